`baleport list` always prints a store's whole folder tree. For a store with deeply nested folders, the few top-level folders that people usually look for are lost among their subfolders, and a folder that cannot be read far down makes the command fail even when only the top of the tree is of interest. Add a `--depth N` option to `list` that stops N levels below the top folder, with 0 printing that folder alone. A folder whose subfolders are left out must say so on its line. Negative depths are bad usage. Without the option, output stays as it is.

ListTree prints one line for a folder, asks the store for its children and calls itself for each of them with depth + 1. Nothing in it compares depth with anything; the value only sets the indentation. A listing therefore always runs to the deepest folder, and the only way it ends early is an error. For somebody who wants to know which main folders a store has and how full they are, most of that output is noise.

The error path makes the missing limit more than a matter of taste. Any failure of GetFolder or ListFolders travels up through BALEPORT_RETURN_IF_ERROR and ends the whole listing, and `list` then exits with 2. If the unreadable folder sits four levels down, folders that come after it near the top are not printed at all. With a limit, the walk has no reason to touch that folder, so the upper levels can still be listed completely.

For that to hold, the limit has to be tested in the right place. I could let ListTree return at once when it is entered below the limit, but by then ListFolders has already run for the parent, and a damaged child table would still fail the command. So I test depth >= max_depth after the folder's own line is written and before ListFolders is called. A folder at the limit costs one GetFolder and nothing else.

A silently shortened tree would be misleading, because a folder at the limit would look exactly like one that has no children. FolderInfo already carries has_subfolders, so the line can end with "(subfolders not shown)" when that flag is set. Counting the hidden folders would be more informative, but it needs the very ListFolders call that I want to avoid. I assume GetFolder fills in has_subfolders just as it does name and content_count; that is worth confirming with a test on a nested store.

Take a store whose top folder "Top of Personal Folders" has 0 items and contains Inbox with 2 items, which in turn contains Projects with 5 items. Today, after the heading with the store's name and path, the command prints "Top of Personal Folders  0 items", then Inbox after two spaces with "2 items", then Projects after four spaces with "5 items". With `--depth 1` the first of these lines is the same, the second becomes "  Inbox  2 items  (subfolders not shown)", and Projects does not appear. With `--depth 0` the only folder line is "Top of Personal Folders  0 items  (subfolders not shown)". With `--depth 2` all three lines come out exactly as they do without the option, because Projects has no subfolders to report.

RunList takes a path and two streams, and the tests call it in that form, expecting 0 for a good store and 2 for a file that is not a store. Its declaration is in the header, so I leave the signature alone and move the body into a file-local ListStore that also takes the limit. RunList becomes a call to ListStore with no limit, and the subcommand's callback calls ListStore with the parsed value. Opening the store, the messages and the exit codes then have one implementation for both entry points.

To represent "no limit" I use the largest int, under the name kNoDepthLimit. A std::optional<int> would state the intent more directly, but it would add a second condition to the test in ListTree, and I would have to check how well the argument parser's version supports it. With the largest int, a single comparison covers both cases, and no real folder tree reaches that depth. Passing that number explicitly means the same as leaving the option out, which is harmless.

On the command line, CLI::NonNegativeNumber rejects a value such as -1 while arguments are parsed, before any store is opened. Without that check, -1 would behave like 0, since depth 0 is already >= -1, and the mistake would go unnoticed. The parsed value needs the same lifetime as the path, because the callback runs after AddStoreCommands has returned, so it lives in a shared_ptr that the callback captures. The option belongs to `list` alone; `check` has no tree to cut.

Tests should go through AddStoreCommands with a CLI::App and captured standard output, since the limit is reachable only from there. They should pin down the folder lines for depths 0, 1 and 2 on a store nested as above, including the absence of the note on a folder without children. One more case should show that a negative depth fails to parse, and another that the output without the option equals what RunList writes. A store with an unreadable deep folder would be the best proof of where the limit is tested, though it is probably harder to build.

@@ -1,13 +1,15 @@
 /*
- * Implements `list`, which prints a store's folder tree depth-first from its IPM subtree, and
- * `check`, which runs the engine's checker and prints its counts and summary. RunList opens the
- * store read-only and stops at the first folder that cannot be read. AddStoreCommands binds both
+ * Implements `list`, which prints a store's folder tree depth-first from its IPM subtree, down
+ * to the level `--depth` gives, and `check`, which runs the engine's checker and prints its
+ * counts and summary. ListStore opens the store read-only and stops at the first folder that
+ * cannot be read; RunList is ListStore without a depth limit. AddStoreCommands binds both
  * subcommands' STORE arguments to one shared string, which the callbacks keep alive through the
- * shared_ptr they capture.
+ * shared_ptr they capture, as `list` does with its depth.
  */
 #include "cli/store_commands.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/absolute_path.h"
@@ -18,23 +20,33 @@
 namespace baleport {
 namespace {
 
-Status ListTree(pst::Store& store, pst::FolderId folder, int depth, std::ostream& out) {
+// Deeper than any folder tree goes.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// Prints `folder`, which stands at `depth`, and what lies below it down to `max_depth`.
+Status ListTree(pst::Store& store, pst::FolderId folder, int depth, int max_depth, std::ostream& out) {
   Result<pst::FolderInfo> info = store.GetFolder(folder);
   if (!info.ok()) return info.status();
   // Each level indents by two spaces, so a folder at depth 2 is printed after 4 spaces.
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << info->name << "  " << Counted(info->content_count, "item")
-      << "\n";
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << info->name << "  " << Counted(info->content_count, "item");
+  const bool at_limit = depth >= max_depth;
+  if (at_limit && info->has_subfolders) out << "  (subfolders not shown)";
+  out << "\n";
+  // Nothing below the limit is read, so damage down there does not fail the listing.
+  if (at_limit) return Status::Ok();
   Result<std::vector<pst::FolderInfo>> children = store.ListFolders(folder);
   if (!children.ok()) return children.status();
   // An error anywhere in a subtree ends the whole listing; the lines already printed stay on
   // `out`.
-  for (const pst::FolderInfo& child : *children) BALEPORT_RETURN_IF_ERROR(ListTree(store, child.id, depth + 1, out));
+  for (const pst::FolderInfo& child : *children) {
+    BALEPORT_RETURN_IF_ERROR(ListTree(store, child.id, depth + 1, max_depth, out));
+  }
   return Status::Ok();
 }
 
-}  // namespace
-
-int RunList(const std::string& path, std::ostream& out, std::ostream& errors) {
+// Lists the store at `path` down to `max_depth` levels below its IPM subtree root; returns the
+// exit code.
+int ListStore(const std::string& path, int max_depth, std::ostream& out, std::ostream& errors) {
   pst::StoreOptions options;
   options.read_only = true;
   // The store is opened read-only so listing never writes to the file.
@@ -45,11 +57,17 @@
   }
   out << (*store)->display_name() << " (" << (*store)->path() << ")\n";
   // The IPM subtree root is printed at depth 0 with its own name and count.
-  if (Status listed = ListTree(**store, (*store)->ipm_subtree(), 0, out); !listed.ok()) {
+  if (Status listed = ListTree(**store, (*store)->ipm_subtree(), 0, max_depth, out); !listed.ok()) {
     errors << "baleport list: " << listed.message() << "\n";
     return 2;
   }
   return 0;
+}
+
+}  // namespace
+
+int RunList(const std::string& path, std::ostream& out, std::ostream& errors) {
+  return ListStore(path, kNoDepthLimit, out, errors);
 }
 
 int RunCheck(const std::string& path, std::ostream& out, std::ostream& errors) {
@@ -67,9 +85,12 @@
   auto path = std::make_shared<std::string>();
   CLI::App* list = app.add_subcommand("list", "Print a store's folder tree with the number of items of each folder");
   list->add_option("STORE", *path, "The .pst file")->required()->check(NonEmptyPath());
-  list->callback([path] {
+  auto max_depth = std::make_shared<int>(kNoDepthLimit);
+  list->add_option("--depth", *max_depth, "Stop this many levels below the top folder; 0 prints that folder alone")
+      ->check(CLI::NonNegativeNumber);
+  list->callback([path, max_depth] {
     // A nonzero result is thrown as CLI::RuntimeError, carrying its code out of the callback.
-    if (const int code = RunList(*path, std::cout, std::cerr); code != 0) throw CLI::RuntimeError(code);
+    if (const int code = ListStore(*path, *max_depth, std::cout, std::cerr); code != 0) throw CLI::RuntimeError(code);
   });
   CLI::App* check = app.add_subcommand("check", "Check a store's structure with the store engine's checker");
   check->add_option("STORE", *path, "The .pst file")->required()->check(NonEmptyPath());
